When a stream fails because of a temporary condition, such as a lock that another request holds, the client gets the same generic error text as for a real fault. The web layer already treats a TemporaryFailure differently: it answers 503 with a text written for the caller. A stream should tell its client the same thing in its last error frame: that public text, status 503, and that the request can be retried. Where a caller supplies its own error metadata, those values should still win. HTTP errors and other failures must keep the detail they send today.

The last frame of a failed stream gets its detail from error_frame_detail, which rethrows the stored failure and knows two cases. An HttpError gives its own detail through http_detail_text, and everything else gives the fallback text. A web::TemporaryFailure is no HttpError by itself. It is a class mixed into some other exception, so it lands in catch (...) and its public_detail is never asked for.

That loses information which the program already has. TemporaryFailure is documented as answered with 503 and its public detail wherever it is thrown from, because the same request can succeed a moment later. Once a stream has started, the HTTP status is already sent, so the web layer can no longer give that answer and the error frame is the only place left for it. SSEErrorResponse already has optional status_code and retryable fields, so the frame needs no new member and clients meet no new format.

Since the failure now decides more than a string, I want the helper to return the whole SSEErrorResponse instead of only the detail. The alternative is to keep error_frame_detail and add a second helper that rethrows the pointer again to set the two fields. That would spread one classification over two functions, which could drift apart. Asking each caller to recognise the case in error_metadata does not work either, because set_fields reads only the optional fields and so metadata can never supply the public text.

The order of the handlers matters. HttpError stays first, so an exception that is both an HttpError and a TemporaryFailure keeps the detail it sends today and gets no extra fields. The TemporaryFailure handler comes next and uses only public_detail. The exception's what() may contain paths or other details of the machine, and the existing rule that such text goes to the log alone has to hold. The final catch (...) still gives the fallback, also for thrown values that are not a std::exception.

Take an exception derived from std::runtime_error and web::TemporaryFailure whose public_detail is "The presentation is busy", in a stream with the error_detail "Generation failed" and no metadata. Today the frame's detail is "Generation failed", and status_code and retryable are unset. With the new helper the detail is "The presentation is busy", status_code is 503 and retryable is true. A plain std::runtime_error("model down") in the same stream gives "Generation failed" with both fields unset, before and after.

The metadata lookup still runs after the frame has its first values, so a status_code or retryable that it names replaces mine, and a null clears the field. I keep that precedence because the caller that supplies the lookup knows its stream. One consequence is that a lookup returning only a status_code of 500 leaves retryable at true. The smart deck stream passes its own arguments here, so it still has to be checked what its lookup, if it has one, says about a busy lock. If the lookup throws, the failure is logged as now and the frame keeps 503 and true.

Two limits are deliberate. retry_after_seconds has no counterpart in SSEErrorResponse, and the frames carry no retry line, so I do not send the waiting time. If public_detail itself throws, that exception leaves the helper just as one from http_detail_text does today, and I see no reason to treat the two differently. Outside this code, the comment on the declaration of safe_sse_stream says that the detail is an HTTP error's own or else error_detail, so it should mention the temporary case in a follow-up.

A test should throw such a mixed exception and check the detail, 503 and true in the last frame, and that the what() text is absent from it. A second case should supply metadata with a different status_code and retryable and expect those values beside the public text. A third should throw an HttpError with TemporaryFailure mixed in and expect the HttpError's detail without the two fields.

@@ -2,7 +2,9 @@
  * Wraps a stream function in another one that turns a failure into log entries and a last error
  * frame. The failure is kept as an exception_ptr, so logging, clean-up, metadata lookup and the
  * final emit run in that order after the catch block has ended. The helpers rethrow the pointer to
- * find out what was thrown.
+ * find out what was thrown. A web::TemporaryFailure is reported to the client as such: the last
+ * frame carries its public text and, unless the metadata says otherwise, status 503 and the word
+ * that the request can be tried again.
  */
 #include "core/streams/safe_sse_stream.hpp"
 
@@ -21,6 +23,10 @@
 
 namespace qv::core {
 namespace {
+
+// The status that the web layer answers to a TemporaryFailure. The HTTP status of a stream is
+// already sent when the stream fails, so this one can only travel in the last frame.
+constexpr long long TEMPORARY_FAILURE_STATUS = 503;
 
 // __cxa_demangle returns a malloc'd buffer, so the name is copied before it is freed. If
 // demangling fails, the mangled name is used and free gets a null pointer, which is allowed.
@@ -46,16 +52,25 @@
   }
 }
 
-// Only an HttpError's detail reaches the client; the text of other exceptions goes to the log
-// alone.
-std::string error_frame_detail(const std::exception_ptr& failure, const std::string& fallback) {
+// The last frame as the failure alone decides it. Two kinds of failure carry a text meant for the
+// client: an HttpError (its detail) and a TemporaryFailure (its public_detail). The text of other
+// exceptions goes to the log alone, and the client gets `fallback`.
+SSEErrorResponse error_frame(const std::exception_ptr& failure, const std::string& fallback) {
+  SSEErrorResponse frame;
   try {
     std::rethrow_exception(failure);
   } catch (const web::HttpError& e) {
-    return http_detail_text(e.detail);
+    // Comes first, so an HttpError that is also a TemporaryFailure keeps its own detail.
+    frame.detail = http_detail_text(e.detail);
+  } catch (const web::TemporaryFailure& e) {
+    // The what() of the exception it is mixed into may name paths, so it stays out of the frame.
+    frame.detail = e.public_detail();
+    frame.status_code = TEMPORARY_FAILURE_STATUS;
+    frame.retryable = true;
   } catch (...) {
-    return fallback;
+    frame.detail = fallback;
   }
+  return frame;
 }
 
 }  // namespace
@@ -89,11 +104,12 @@
       }
     }
 
-    SSEErrorResponse frame;
-    frame.detail = error_frame_detail(failure, error_detail);
+    SSEErrorResponse frame = error_frame(failure, error_detail);
     if (error_metadata) {
       try {
         // Cannot replace the detail set above, since set_fields reads only the optional fields.
+        // A status_code or retryable in the metadata does replace the one of a TemporaryFailure:
+        // the caller that supplies the lookup has the last word.
         frame.set_fields(error_metadata(failure));
       } catch (...) {
         logger->error("SSE stream error metadata lookup failed\n{}",
